The navigator tests record the URL of every redirect that is reported while a page loads, but they check only how many there were. A navigator that reported the old URL, an unresolved location or the hops in the wrong order would still pass. The tests should state which URLs are reported and in what order, including for navigations that fail at the limit. They should also check that a meta refresh in the page body reports no redirect, and that a reused navigator gets its full redirect limit on each navigation.

The redirect test gives each case a fresh navigator, hands the session a vector through `SetEventCallback`, and navigates. `RecordRedirect` copies each reported URL into that vector. The only use made of it afterwards is `EXPECT_EQ(urls.size(), k.redirects_reported)`, so the test collects the URLs and then throws away everything but their number. The final body and current URL are checked too, but only when `k.ok` is true, so in the failing cases the content of the reports goes unchecked.

That matters because the text of the event is part of what the navigator promises: its header describes the text as the new URL, reported after each redirect. Take `/redirect?n=2` with a limit of 3. If the navigator reported the page it was leaving, the vector would hold the URLs of `/redirect?n=2`, `/redirect?n=1` and `/redirect?n=0`. That is three entries, so today's check passes. The right list is `/redirect?n=1`, `/redirect?n=0` and `/text?n=5`, each as a full URL of the server. Comparing the lists tells the two apart, and it also catches a wrong order or a bare, unresolved location.

I replace the count in the case table with the list of expected paths and compare whole vectors. Vector equality includes the size, so the present check is kept in a stronger form, and a separate count beside the list would only be a second number to keep in step. Checking only the last URL would be smaller, but it would miss a wrong hop in the middle of the chain, and `/redirect?n=2` is the case that has one.

The expected entries have to be full URLs, while the table is readable only with paths. The server's port is known only at run time, so a small helper, `Urls`, turns a list of paths into URLs through `server.Url`. This is the form that the existing check on `GetCurrentURL` already relies on for the end of a redirect, so I expect the reported text to match it exactly. Putting the helper next to the other small helpers lets the new test use it as well.

The failing cases gain the most. For `/redirect?n=2` with a limit of 2 the table already expects three reports, and the comment above it explains that the redirect over the limit is still reported. Its list is therefore the same three URLs as in the successful case, ending with `/text?n=5`, although that page is not loaded. `/redirect?n=0` and `/meta?in=head` with a limit of 0 each expect that one URL, and `/text?n=5` expects an empty list.

The body refresh test has a related gap. It shows that the page and the current URL stay put, but it sets no callback, so a redirect reported and then not followed would go unnoticed. Recording there as well and expecting an empty vector closes that. The callback has to be set before `NavigateTo`, because the events arrive during the call.

The other thing the table cannot show is reuse, since it makes a new `HttpNavigator` for every case. I add a test in which one navigator first loads `/redirect?n=1` with a limit of 2, which takes both allowed redirects, and then `/meta?in=head` with a limit of 1. If redirects were counted across calls, the second navigation would already be over its limit. The limit is an argument of `NavigateTo`, so each call should start afresh. The two navigations use different kinds of redirect, and I clear the vector between them, so each comparison speaks for one call only. It also shows that the callback set once on the session still reports during the second navigation.

One detail of the language needs care: a braced list of two string literals can, in some nestings, be taken for an iterator pair. Here each list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and the entries are strings. The changes touch only the tests, so nothing else in the program has to move with them.

@@ -30,6 +30,15 @@
     return body ? std::string(reinterpret_cast<const char*>(body), s.GetResponseLength()) : std::string();
 }
 
+// The full URLs of paths on the server, the form in which redirects are reported.
+std::vector<std::string> Urls(const ClientTestServer& server, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> urls;
+    for(const std::string& path : paths)
+        urls.push_back(server.Url(path));
+    return urls;
+}
+
 // The last argument is the vector given to SetEventCallback. Each URL is copied into it, so the
 // list does not depend on the session's own text.
 bool RecordRedirect(const HttpSession::EventArg& arg, int event, void* urls)
@@ -51,10 +60,14 @@
         const char* path;
         int max;
         bool ok;
-        size_t redirects_reported;
+        std::vector<std::string> redirects; // the paths reported, in order
     } cases[] = {
-        {"/redirect?n=2", 3, true, 3}, {"/redirect?n=2", 2, false, 3}, {"/redirect?n=0", 0, false, 1},
-        {"/text?n=5", 0, true, 0},     {"/meta?in=head", 1, true, 1},  {"/meta?in=head", 0, false, 1},
+        {"/redirect?n=2", 3, true, {"/redirect?n=1", "/redirect?n=0", "/text?n=5"}},
+        {"/redirect?n=2", 2, false, {"/redirect?n=1", "/redirect?n=0", "/text?n=5"}},
+        {"/redirect?n=0", 0, false, {"/text?n=5"}},
+        {"/text?n=5", 0, true, {}},
+        {"/meta?in=head", 1, true, {"/text?n=5"}},
+        {"/meta?in=head", 0, false, {"/text?n=5"}},
     };
     for(const Case& k : cases)
     {
@@ -64,7 +77,7 @@
         // Set before NavigateTo, since the redirects happen during that call.
         nav.GetSession().SetEventCallback(&RecordRedirect, &urls);
         EXPECT_EQ(nav.NavigateTo(server.Url(k.path), k.max), k.ok);
-        EXPECT_EQ(urls.size(), k.redirects_reported);
+        EXPECT_EQ(urls, Urls(server, k.redirects));
         if(k.ok)
         {
             EXPECT_EQ(Body(nav.GetSession()), Pattern(5));
@@ -77,10 +90,27 @@
 {
     ClientTestServer server;
     HttpNavigator nav;
+    std::vector<std::string> urls;
+    nav.GetSession().SetEventCallback(&RecordRedirect, &urls);
     // The limit of 5 leaves room to follow, so staying on the page is due to where the tag stands.
     ASSERT_TRUE(nav.NavigateTo(server.Url("/meta?in=body"), 5));
     EXPECT_NE(Body(nav.GetSession()).find("<body>page<meta"), std::string::npos);
     EXPECT_EQ(S(nav.GetCurrentURL()), server.Url("/meta?in=body"));
+    EXPECT_TRUE(urls.empty());
+}
+
+TEST(HttpNavigator, CountsRedirectsAnewForEachNavigation)
+{
+    ClientTestServer server;
+    HttpNavigator nav;
+    std::vector<std::string> urls;
+    nav.GetSession().SetEventCallback(&RecordRedirect, &urls);
+    EXPECT_TRUE(nav.NavigateTo(server.Url("/redirect?n=1"), 2));
+    EXPECT_EQ(urls, Urls(server, {"/redirect?n=0", "/text?n=5"}));
+    urls.clear();
+    // Were the two redirects above still counted, a limit of 1 would already be used up.
+    EXPECT_TRUE(nav.NavigateTo(server.Url("/meta?in=head"), 1));
+    EXPECT_EQ(urls, Urls(server, {"/text?n=5"}));
 }
 
 TEST(HttpNavigator, FailedAnswersAndSchemelessUrls)
